The tests of the gst_documents store save and read back only a handful of a bill's columns. A column that is written to the wrong place, or read into the wrong member, could therefore go unnoticed. Please extend them so that every text column of a row is stored and read back, together with the company, kind and bill it belongs to. They should also show that saving the e-invoice half leaves the e-way bill half alone, that rows sharing a bill id keep their own IRN, and that a refused save leaves an existing row's IRN as it was.

The store keeps one row per company, kind and bill id, and `save` sets only the columns it is given. The present tests exercise that with a few names: `irn`, `ack_no`, `irn_status`, `ewb_no` and `ewb_status`. `GstDocument` has twenty text members besides `bill_kind`, ten for the e-invoice and ten for the e-way bill including `ewb_history`. Most of them are never given a value here, so a mistake in how one of them is stored or read has nothing to fail against.

The kind of mistake I have in mind is plain. Reading a row means copying many similarly named columns into similarly named members, and `irn_cancelled_at` and `ewb_cancelled_at` are easy to confuse. If `record` put one into the other's place, the present saves would not notice, because both columns stay empty in every row these tests make. Two empty strings compare equal whichever way round they are read.

The independence of the halves is also checked in one direction only. The first test saves an IRN, then an e-way bill number, and confirms that the IRN stays. The header promises that both halves are independent, so the opposite order deserves the same check: an e-way bill that exists before the bill gets its IRN must survive the IRN's arrival.

I want one new test to cover both points. It saves all ten e-way bill columns of `sales_bill` 9 in one transaction, then all ten e-invoice columns in a second one, and reads the row once. If the second save reset anything in the e-way bill half, the matching comparison fails. If a column is stored or read wrongly, its own line fails and names the member. It also compares `company_id`, `bill_kind` and `bill_id`, since those are what ties the row to its bill.

The values have to differ from each other for this to work. For example, `irn_cancelled_at` gets `2026-04-01 10:45:00` and `ewb_cancelled_at` gets `2026-04-01 12:00:00`, so a swap shows up on two lines. For the same reason `irn_status` is `active` while `ewb_status` is `cancelled`, and the sources are `import` and `gsp`. The row does not describe a believable bill, because its e-invoice is active and yet has a cancellation time. That is acceptable, because this test is about storage and not about the life of an invoice; a short comment says why the values differ. I still keep to the status and source words the header documents, in case the table restricts them.

I considered looping over `document_columns()` and giving each column a generated value. That would be shorter, but it would need a mapping from names to members to check what `record` returns, and generated text might not be acceptable in a status column. Written-out comparisons match the way the file already tests rows, and a failure then points straight at the member concerned.

The committed saves repeat the same block: open a `Transaction`, call `save`, call `commit`. Two more saves of that shape in the new test, and another in the refusal test, would make the repetition worse. I therefore give the fixture a small `save_committed`, which works for the fixture's `company` and takes the kind, the bill and the values. The first test's two single-save blocks move to it and pass exactly the same values as before, including the `nullptr` for `ack_no`. The block that saves two rows in one transaction stays as it is, since one of its saves belongs to `other` and both share a single commit.

That two-row block has a gap of its own. After it, the test counts three rows and checks that the other company's IRN is empty. It does not check that the sales bill got its value, nor that the invoice with the same id kept its own. If a save matched on company and bill id but ignored the kind, storing `b` for `sales_bill` 7 could overwrite the 64 letters `a` of `invoice` 7, and the count could still be three. Reading both rows afterwards rules that out: the sales bill must give `b` and the invoice its 64 letters.

The refusal test works on an empty table throughout, so its evidence is always that `rows()` is 0. That says nothing about a row that already exists. The interesting input is a save that names a good column before a bad one. With `irn` stored as `x`, a save of `irn` as `y` together with `no_such_column` must throw `std::invalid_argument`, and the row must still read `x`. A version that applied columns one at a time would leave `y` behind, and under the present checks it would pass.

That new check commits the transaction after the throw on purpose. If it let the transaction roll back, a half-applied update would be undone by the rollback and the test would prove nothing about `save`. Because the transaction is committed, only `save` itself can be responsible for the unchanged value. The header says the named columns are set in one update, so the expectation follows from the documented behaviour. The check comes after the last row count of 0, so the earlier assertions keep their meaning.

Everything used here is already declared by the headers the file includes, and `std::string_view` comes in with the store's own header. No existing check is dropped or loosened; the only rewritten lines are the two transaction blocks, which do the same work through the fixture. Each test starts from its own fresh database, so using bill 9 or bill 1 cannot interfere with the other tests.

@@ -28,6 +28,12 @@
         tx.commit();
     }
     int64_t rows() { return db->scalar("SELECT COUNT(*) FROM gst_documents").as_int(); }
+    // One save for `company` in a transaction of its own, committed.
+    void save_committed(std::string_view kind, int64_t bill_id, const DocumentValues& values) {
+        Transaction tx(*db);
+        save(*db, company, kind, bill_id, values);
+        tx.commit();
+    }
 
     test::TempDir dir;
     std::unique_ptr<Db> db;
@@ -36,12 +42,8 @@
 
 TEST_F(DocStore, FirstSaveMakesTheRowLaterSavesSetOnlyTheirColumns) {
     EXPECT_FALSE(record(*db, company, "invoice", 7));
-    {
-        Transaction tx(*db);
-        save(*db, company, "invoice", 7,
-             {{"irn", std::string(64, 'a')}, {"ack_no", "112610000123456"}, {"irn_status", "active"}});
-        tx.commit();
-    }
+    save_committed("invoice", 7,
+                   {{"irn", std::string(64, 'a')}, {"ack_no", "112610000123456"}, {"irn_status", "active"}});
     auto d = record(*db, company, "invoice", 7);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->irn, std::string(64, 'a'));
@@ -50,11 +52,7 @@
     EXPECT_EQ(d->ewb_no, "");
     EXPECT_EQ(d->ewb_history, "[]");
 
-    {
-        Transaction tx(*db);
-        save(*db, company, "invoice", 7, {{"ewb_no", "141000123456"}, {"ewb_status", "active"}, {"ack_no", nullptr}});
-        tx.commit();
-    }
+    save_committed("invoice", 7, {{"ewb_no", "141000123456"}, {"ewb_status", "active"}, {"ack_no", nullptr}});
     d = record(*db, company, "invoice", 7);
     EXPECT_EQ(d->irn, std::string(64, 'a'));  // the other half stays
     EXPECT_EQ(d->ewb_no, "141000123456");
@@ -72,6 +70,49 @@
     }
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(record(*db, other, "invoice", 7)->irn, "");
+    EXPECT_EQ(record(*db, company, "sales_bill", 7)->irn, "b");
+    EXPECT_EQ(record(*db, company, "invoice", 7)->irn, std::string(64, 'a'));
+}
+
+TEST_F(DocStore, EveryTextColumnComesBackAndTheHalvesStayApart) {
+    // No two values are alike, so a column read into another's member shows.
+    const std::string history = R"([{"at":"2026-04-02 09:00:00","vehicle":"KA01AB1234","from":"Bengaluru"}])";
+    save_committed("sales_bill", 9,
+                   {{"ewb_no", "141000123456"}, {"ewb_date", "2026-04-01 11:00:00"},
+                    {"ewb_valid_till", "2026-04-03 23:59:00"}, {"ewb_vehicle", "KA01AB1234"},
+                    {"ewb_status", "cancelled"}, {"ewb_source", "gsp"}, {"ewb_generated_at", "2026-04-01 11:01:00"},
+                    {"ewb_cancelled_at", "2026-04-01 12:00:00"}, {"ewb_cancel_reason", "Order cancelled"},
+                    {"ewb_history", history}});
+    save_committed("sales_bill", 9,
+                   {{"irn", std::string(64, 'c')}, {"ack_no", "112610000654321"}, {"ack_date", "2026-04-01 10:30:00"},
+                    {"signed_qr", "qr.text"}, {"signed_invoice", "invoice.text"}, {"irn_status", "active"},
+                    {"irn_source", "import"}, {"irn_generated_at", "2026-04-01 10:31:00"},
+                    {"irn_cancelled_at", "2026-04-01 10:45:00"}, {"irn_cancel_reason", "Duplicate"}});
+    const auto d = record(*db, company, "sales_bill", 9);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->company_id, company);
+    EXPECT_EQ(d->bill_kind, "sales_bill");
+    EXPECT_EQ(d->bill_id, 9);
+    EXPECT_EQ(d->irn, std::string(64, 'c'));
+    EXPECT_EQ(d->ack_no, "112610000654321");
+    EXPECT_EQ(d->ack_date, "2026-04-01 10:30:00");
+    EXPECT_EQ(d->signed_qr, "qr.text");
+    EXPECT_EQ(d->signed_invoice, "invoice.text");
+    EXPECT_EQ(d->irn_status, "active");
+    EXPECT_EQ(d->irn_source, "import");
+    EXPECT_EQ(d->irn_generated_at, "2026-04-01 10:31:00");
+    EXPECT_EQ(d->irn_cancelled_at, "2026-04-01 10:45:00");
+    EXPECT_EQ(d->irn_cancel_reason, "Duplicate");
+    EXPECT_EQ(d->ewb_no, "141000123456");
+    EXPECT_EQ(d->ewb_date, "2026-04-01 11:00:00");
+    EXPECT_EQ(d->ewb_valid_till, "2026-04-03 23:59:00");
+    EXPECT_EQ(d->ewb_vehicle, "KA01AB1234");
+    EXPECT_EQ(d->ewb_status, "cancelled");
+    EXPECT_EQ(d->ewb_source, "gsp");
+    EXPECT_EQ(d->ewb_generated_at, "2026-04-01 11:01:00");
+    EXPECT_EQ(d->ewb_cancelled_at, "2026-04-01 12:00:00");
+    EXPECT_EQ(d->ewb_cancel_reason, "Order cancelled");
+    EXPECT_EQ(d->ewb_history, history);
 }
 
 TEST_F(DocStore, RefusalsLeaveTheTableUnchanged) {
@@ -92,6 +133,14 @@
         save(*db, company, "invoice", 1, {{"irn", "x"}});
     }
     EXPECT_EQ(rows(), 0);
+    // A refused save does not set the good column it names either.
+    save_committed("invoice", 1, {{"irn", "x"}});
+    {
+        Transaction tx(*db);
+        EXPECT_THROW(save(*db, company, "invoice", 1, {{"irn", "y"}, {"no_such_column", "z"}}), std::invalid_argument);
+        tx.commit();
+    }
+    EXPECT_EQ(record(*db, company, "invoice", 1)->irn, "x");
 }
 
 }  // namespace
